Movement rules that x and y share are written out twice. Pressing, releasing, stopping against an obstacle and the release in stopMoving each have an x version and a y version. The steering call takes the members of an axis as loose arguments of the same types, so a mixed-up pair compiles silently. The facing choice also needs a special case for vertical input. I want each of these rules stated once for both axes, and a facing choice that accepts any direction of input. Motion, facing and timers must stay exactly as they are, because recorded sessions depend on them.

The movement logic treats x and y alike, but the code does not say so in one place. Steering and braking are already shared through steerAxis and brakeAxis. The input side is not: startMovingX and startMovingY are the same function with the letters exchanged, and so are stopMovingX and stopMovingY. stopMoving then repeats the release part twice more, and separate repeats its test for motion into an obstacle. Anyone who changes the grace rule or the press rule has to make the same change in several mirrored places and get every letter right.

The shared part has its own weakness. steerAxis takes move, otherMove, speed, releaseTimer and face as separate parameters, and four of those five are int32_t. The two calls in update differ only in which members they name. If a call passed faceX where releaseTimerX belongs, or exchanged moveX and moveY, it would compile without a warning and give a creature that steers almost correctly.

The cause is that nothing in the file stands for an axis. The entity has moveX, faceX, releaseTimerX and velocity.x, but the fact that these four belong together exists only in their names. So I introduce a small struct, SteeringAxis, that holds references to these four members, and two functions, xAxisOf and yAxisOf, that bind it to an entity. The pairing of names is then stated twice in total, once per axis, and every rule takes an axis instead of loose members.

I considered grouping the members themselves into a per-axis struct inside the class. That would be the more direct model, but the members are public and velocity is a Vector2f that other code probably reads as a whole. It would also change the class declaration. A view made of references leaves the data layout and all names alone, and it stays inside the anonymous namespace.

I pass the view by value. A copy of a struct of references still refers to the same entity, so writing axis.face inside pressAxis changes the entity's faceX or faceY. The comment on the struct says this, because a by-value parameter that is written to looks like a mistake at first. Lifetime is not a concern: each view is created inside a member function, used there and never stored.

With the view in place, pressing becomes pressAxis, releasing becomes releaseAxis, and the unconditional part of a release becomes letGoAxis. releaseAxis calls letGoAxis when the direction is the active one, and stopMoving calls letGoAxis for both axes without any test. That matches the present difference: stopMoving sets both timers even for an axis that has no input, and I want to keep that.

For the press rule, the order of effects matters little but the content does. Today startMovingX returns early if the direction is already active; otherwise it sets faceX and moveX and copies moveY into faceY. pressAxis does the same through axis and other. If x is pressed with direction 1 while moveY is 0 and faceY is still 1 from a recent release, both versions leave faceX at 1, moveX at 1 and faceY at 0.

In steerAxis the arithmetic must stay the same to the last bit, since a replay compares results that accumulate over many steps. I give the converted input a local name, input, to keep the lines short, but the operations and their order do not change. Take a speed of -0.03125, an input of 1, a limit of 0.046875 and a deceleration of 0.0078125. The product of speed and input is negative, so the rate is the deceleration, and the speed becomes -0.0234375 under the present lines and under the new ones. The result is 0 in both cases, so brakeAxis leaves that speed alone.

One detail of steerAxis is easy to "improve" by accident. When the input is held but the speed is above the limit, control falls through to the timer, so a timer left over from an earlier release keeps running down although the axis is held again. Changing this would alter timers and possibly faces in recorded sessions, so I keep the condition and the fall-through exactly as they are. The same holds for the timer check, which still clears the face only on the step that reaches 0 and only if the other axis has input.

The facing choice is the one place where the axes are really treated differently. facingFor returns a western direction for any x that is not positive, so facingFor(0, -1) gives SOUTHWEST today, and update has to catch vertical input in a branch of its own. I let facingFor test for a negative x and fall back to NORTH or SOUTH when x is 0. Then it is correct for every pair with at least one nonzero sign, and facingFor(0, -1) gives SOUTH.

update can then choose its pair first and ask for the facing once. If both faces are set, the pair is the faces; otherwise it is the current input. If both numbers of the pair are 0, the facing is left untouched, which is what happens today when none of the three branches applies. With moveX at 0, moveY at -1 and faceX at 0, the present code reaches the vertical branch and sets SOUTH, and the new code reaches facingFor with the same pair and also sets SOUTH.

The diagonal grace comes out the same as well. Suppose x and y are both held at 1 with both faces at 1 and y is then released, with no knock-back and with the class constant RELEASE_GRACE_STEPS at 10. For nine updates both faces are set and the facing is NORTHEAST. On the tenth update the y timer reaches 0 while moveX is 1, so faceY is cleared before the facing is chosen, and the pair becomes (1, 0), which gives EAST. The order of the steps in update, with steering first and the facing afterwards, is what guarantees this, and I do not touch it.

In separate, the test per axis moves into stopAxisAgainst. An offset.x of 0.125 against a velocity.x of -0.03125 has a negative product, so the component becomes 0. An offset.y of 0 gives a product of 0 and keeps velocity.y, as it does now. The shift of lastPosition and position stays in separate, because it already works on whole vectors and has no duplicate to remove.

Callers see no difference. The gameplay simulation and the replay autopilot go on calling the same start and stop methods on the player. The tests worth having run each rule on both axes with mirrored values: a press that replaces the opposite direction, a release of an inactive direction, the tenth step of the grace, a speed above the limit with the input held, and the facing for all eight directions of input. Comparing the complete state after each step, including both timers, would show a wrong pairing in xAxisOf or yAxisOf at once.

@@ -12,60 +12,115 @@
 
 namespace {
 
-// One axis of the steering: `move` is the axis's input, `speed` its velocity component. With
+// The members of an entity that belong to one axis of its steering. They are references, so a
+// SteeringAxis passed by value still changes the entity.
+struct SteeringAxis {
+    // The axis's input.
+    int32_t& move;
+    // The axis's part of a diagonal facing.
+    int32_t& face;
+    // Steps left after a release during which `face` still counts.
+    int32_t& releaseTimer;
+    // The axis's velocity component.
+    float& speed;
+};
+
+SteeringAxis xAxisOf(MovingEntityModel& entity) {
+    return {entity.moveX, entity.faceX, entity.releaseTimerX, entity.velocity.x};
+}
+
+SteeringAxis yAxisOf(MovingEntityModel& entity) {
+    return {entity.moveY, entity.faceY, entity.releaseTimerY, entity.velocity.y};
+}
+
+// Steers `axis`; `other` is the other axis of the same entity. With
 // input and within the limit, the axis accelerates (or decelerates when the input opposes the
 // motion) and the result is 0. Otherwise the result is the braking direction (against the
 // motion, 0 when still) and the axis's release timer runs down; when it runs out while the other
 // axis is still held, the released axis stops counting for the facing.
-float steerAxis(const MovingEntityModel& entity, int32_t move, int32_t otherMove, float& speed,
-                int32_t& releaseTimer, int32_t& face) {
+float steerAxis(const MovingEntityModel& entity, SteeringAxis axis, SteeringAxis other) {
     // A speed above the limit, as after a knock-back, is braked even while the input is held. With
     // a limit of 0.046875 and a deceleration of 0.0078125, a speed of 0.15625 along one axis needs
     // 14 steps before steering works again.
-    if (move != 0 && std::fabs(speed) <= entity.maxSpeed) {
-        float rate =
-            speed * static_cast<float>(move) < 0.0f ? entity.deceleration : entity.acceleration;
-        speed =
-            std::clamp(speed + static_cast<float>(move) * rate, -entity.maxSpeed, entity.maxSpeed);
+    if (axis.move != 0 && std::fabs(axis.speed) <= entity.maxSpeed) {
+        float input = static_cast<float>(axis.move);
+        float rate = axis.speed * input < 0.0f ? entity.deceleration : entity.acceleration;
+        axis.speed = std::clamp(axis.speed + input * rate, -entity.maxSpeed, entity.maxSpeed);
         return 0.0f;
     }
-    if (releaseTimer > 0) {
-        --releaseTimer;
+    if (axis.releaseTimer > 0) {
+        --axis.releaseTimer;
         // The face is cleared on the step that reaches 0, and not if the other axis is released
         // too. A creature let go on both axes therefore keeps its diagonal facing.
-        if (releaseTimer == 0 && otherMove != 0) {
-            face = 0;
+        if (axis.releaseTimer == 0 && other.move != 0) {
+            axis.face = 0;
         }
     }
-    return speed < 0.0f ? 1.0f : speed > 0.0f ? -1.0f : 0.0f;
+    return axis.speed < 0.0f ? 1.0f : axis.speed > 0.0f ? -1.0f : 0.0f;
 }
 
 // Brakes one axis; a component that would cross zero stops exactly at zero.
-void brakeAxis(float& speed, float braking, float deceleration) {
+void brakeAxis(SteeringAxis axis, float braking, float deceleration) {
     // Zero means the axis was just steered or is still. Without this return, a negative steered
     // speed would reach the speed < 0 test below and be wiped out.
     if (braking == 0.0f) {
         return;
     }
-    speed += braking * deceleration;
+    axis.speed += braking * deceleration;
     // Braking points against the motion, so a speed with the sign of the braking has overshot:
     // 0.003 braked by 0.0078125 gives -0.0048125 and becomes 0. Otherwise the speed would swing
     // around zero and atRest would not become true.
-    if (braking > 0.0f ? speed > 0.0f : speed < 0.0f) {
-        speed = 0.0f;
-    }
-}
-
-// The facing for a pair of axis signs, both not zero or only x not zero.
+    if (braking > 0.0f ? axis.speed > 0.0f : axis.speed < 0.0f) {
+        axis.speed = 0.0f;
+    }
+}
+
+// Stops one axis when `push`, its part of the way out of an obstacle, opposes its motion.
+void stopAxisAgainst(SteeringAxis axis, float push) {
+    if (push * axis.speed < 0.0f) {
+        axis.speed = 0.0f;
+    }
+}
+
+// Makes `direction` the input of `axis`; nothing changes when it already is.
+void pressAxis(SteeringAxis axis, SteeringAxis other, int32_t direction) {
+    if (axis.move == direction) {
+        return;
+    }
+    axis.face = direction;
+    axis.move = direction;
+    // Takes the other axis's present input, which drops a face that was kept merely for its
+    // release grace.
+    other.face = other.move;
+}
+
+// Ends the input of one axis, whatever it is, and starts the release grace.
+void letGoAxis(SteeringAxis axis) {
+    axis.move = 0;
+    // The face is left set, so a diagonal facing outlasts the release until the timer runs out.
+    axis.releaseTimer = MovingEntityModel::RELEASE_GRACE_STEPS;
+}
+
+// Lets the axis go if `direction` is its input.
+void releaseAxis(SteeringAxis axis, int32_t direction) {
+    if (axis.move == direction) {
+        letGoAxis(axis);
+    }
+}
+
+// The facing for a pair of axis signs, at least one of them not zero.
 CompassDirection facingFor(int32_t x, int32_t y) {
     if (x > 0) {
         return y > 0   ? CompassDirection::NORTHEAST
                : y < 0 ? CompassDirection::SOUTHEAST
                        : CompassDirection::EAST;
     }
-    return y > 0   ? CompassDirection::NORTHWEST
-           : y < 0 ? CompassDirection::SOUTHWEST
-                   : CompassDirection::WEST;
+    if (x < 0) {
+        return y > 0   ? CompassDirection::NORTHWEST
+               : y < 0 ? CompassDirection::SOUTHWEST
+                       : CompassDirection::WEST;
+    }
+    return y > 0 ? CompassDirection::NORTH : CompassDirection::SOUTH;
 }
 
 }  // namespace
@@ -92,10 +147,13 @@
 }
 
 void MovingEntityModel::update() {
+    SteeringAxis x = xAxisOf(*this);
+    SteeringAxis y = yAxisOf(*this);
+
     // Both axes are steered before either is braked, because the diagonal factor below depends on
     // both results.
-    float brakeX = steerAxis(*this, moveX, moveY, velocity.x, releaseTimerX, faceX);
-    float brakeY = steerAxis(*this, moveY, moveX, velocity.y, releaseTimerY, faceY);
+    float brakeX = steerAxis(*this, x, y);
+    float brakeY = steerAxis(*this, y, x);
 
     // A diagonal glide stops along its own direction.
     if (brakeX != 0.0f && brakeY != 0.0f) {
@@ -104,18 +162,16 @@
         brakeX *= 0.70710677f;
         brakeY *= 0.70710677f;
     }
-    brakeAxis(velocity.x, brakeX, deceleration);
-    brakeAxis(velocity.y, brakeY, deceleration);
+    brakeAxis(x, brakeX, deceleration);
+    brakeAxis(y, brakeY, deceleration);
 
     // Two set faces win over the current input, which keeps the diagonal during the grace steps.
-    // facingFor treats an x of 0 as west, so purely vertical input is decided here without it.
-    // With neither, the facing stays as it was.
-    if (faceX != 0 && faceY != 0) {
-        facing = facingFor(faceX, faceY);
-    } else if (moveX != 0) {
-        facing = facingFor(moveX, moveY);
-    } else if (moveY != 0) {
-        facing = moveY > 0 ? CompassDirection::NORTH : CompassDirection::SOUTH;
+    // With fewer than two faces and no input, the facing stays as it was.
+    bool bothFaces = faceX != 0 && faceY != 0;
+    int32_t facingX = bothFaces ? faceX : moveX;
+    int32_t facingY = bothFaces ? faceY : moveY;
+    if (facingX != 0 || facingY != 0) {
+        facing = facingFor(facingX, facingY);
     }
 
     // Must be saved before the move, since collision tests sweep the box from here to the new
@@ -174,12 +230,8 @@
     // and velocity mean the creature is still moving into the obstacle on that axis.
     lastPosition = lastPosition + offset;
     position = position + offset;
-    if (offset.x * velocity.x < 0.0f) {
-        velocity.x = 0.0f;
-    }
-    if (offset.y * velocity.y < 0.0f) {
-        velocity.y = 0.0f;
-    }
+    stopAxisAgainst(xAxisOf(*this), offset.x);
+    stopAxisAgainst(yAxisOf(*this), offset.y);
 }
 
 void MovingEntityModel::collisionInternal(const GameObjectModel* other, CollisionRecord record,
@@ -200,39 +252,19 @@
 }
 
 void MovingEntityModel::startMovingX(int32_t direction) {
-    if (moveX == direction) {
-        return;
-    }
-    faceX = direction;
-    moveX = direction;
-    // Takes the other axis's present input, which drops a face that was kept merely for its
-    // release grace.
-    faceY = moveY;
+    pressAxis(xAxisOf(*this), yAxisOf(*this), direction);
 }
 
 void MovingEntityModel::startMovingY(int32_t direction) {
-    if (moveY == direction) {
-        return;
-    }
-    faceY = direction;
-    moveY = direction;
-    faceX = moveX;
+    pressAxis(yAxisOf(*this), xAxisOf(*this), direction);
 }
 
 void MovingEntityModel::stopMovingX(int32_t direction) {
-    if (moveX == direction) {
-        moveX = 0;
-        // The face is left set, so a diagonal facing outlasts the release until the timer runs
-        // out.
-        releaseTimerX = RELEASE_GRACE_STEPS;
-    }
+    releaseAxis(xAxisOf(*this), direction);
 }
 
 void MovingEntityModel::stopMovingY(int32_t direction) {
-    if (moveY == direction) {
-        moveY = 0;
-        releaseTimerY = RELEASE_GRACE_STEPS;
-    }
+    releaseAxis(yAxisOf(*this), direction);
 }
 
 void MovingEntityModel::startMovingLeft() {
@@ -261,8 +293,6 @@
 }
 
 void MovingEntityModel::stopMoving() {
-    moveX = 0;
-    moveY = 0;
-    releaseTimerX = RELEASE_GRACE_STEPS;
-    releaseTimerY = RELEASE_GRACE_STEPS;
-}
+    letGoAxis(xAxisOf(*this));
+    letGoAxis(yAxisOf(*this));
+}
